The seam mending benchmark in the stencil bench runs 52 searches and several paints, but reports their CPU time as the single figure `cpu_ms`. When that figure moves, nobody can tell whether the searches or the painting caused it, nor set the cost of one search in the set beside the benchmark that runs a single search.

Please have the seam benchmark also report the CPU time per run of its searches, that of its paints, and the average CPU time per search. `cpu_ms`, `searches`, `threads` and the benchmark names should keep their meaning.

The seam set does two different kinds of work in one timed run. It searches a source for each seam stencil, paints them all with one `MP_StencilPaint` call, and then twice searches and paints the single centre stencil. The present code reads `processCpuSeconds()` once after `state.ResumeTiming()` and once after the last paint, and adds the difference to `cpu`. The only time counter that comes out is `cpu_ms`, so the boundary between searching and painting is lost before anything is reported.

That matters because the two kernels are tuned separately. A faster search and a slower paint could cancel out in `cpu_ms`, and a small regression in the paints could pass for noise in the searches. The header comment puts one search at radius 0.03 next to the seam set at the same radius, so it is natural to ask whether a search inside the set costs the same as a search on its own. Today the reader would have to divide a total that includes the paints by 52, which gives the wrong figure.

I want to split CPU time rather than wall time. The existing total is process CPU time, and `processCpuSeconds()` sums user and system time. A split in the same unit can be checked directly against `cpu_ms`, whereas wall-clock parts would need a second total and would move with whatever else the machine is doing. A separate benchmark that only paints would be another way, but it would need source positions prepared in advance, and it would measure a different run from the one that `cpu_ms` describes.

The simplest sound scheme is a lap clock. `start()` takes a reading, and after each step a new reading charges the elapsed CPU time to either the searches or the paints and becomes the starting point of the next step. No interval between the first and the last reading goes uncharged or is counted twice. `cpu_ms` can therefore be the sum of the two parts and still cover the same span as before, from just after the timer resumes to just after the last paint. Only `benchmark::ClobberMemory()` falls outside the span now, and it is a compiler barrier that costs no measurable time.

As an example, take one run in which the process CPU readings are 10.00 s at the start, 12.00 after the seam searches, 12.10 after the seam paint, then 12.14, 12.15, 12.19 and 12.20 around the two centre passes. The present lines report `cpu_ms` as 2200 and nothing more. With the split, the searches get 2.00 + 0.04 + 0.04 s, so `search_cpu_ms` is 2080. The paints get 0.10 + 0.01 + 0.01 s, so `paint_cpu_ms` is 120. `cpu_ms` is still 2200, and 2080 divided by 52 searches gives a `cpu_ms_per_search` of 40.

The clock has to be restarted in every iteration. The copy of the texture and the construction of `SeamStencils` happen while timing is paused, and without a fresh `start()` after `state.ResumeTiming()` the second iteration would charge that preparation to its first searches. The sums themselves must survive across iterations, because the counters divide by `state.iterations()` at the end. So the object lives outside the loop and `start()` resets only the last reading.

There are limits to how finely the paint share can be read. The paints are probably short compared with the searches, so coarse CPU accounting by the system would show up there first. If worker threads are still winding down when a search returns, their last moments are charged to the following paint. Neither affects the total. The number of `processCpuSeconds()` calls rises from two to seven per run, which should be negligible beside 52 searches.

The search count is now needed twice, for the existing `searches` counter and for the average, so I compute it once from `SeamStencils(kRadius).count() + 2`. The header comment should mention the new figures. There is no result here for a unit test to pin down, but a run can be checked by confirming that `search_cpu_ms` plus `paint_cpu_ms` equals `cpu_ms`, and that `cpu_ms_per_search` times `searches` gives `search_cpu_ms`, up to the rounding of the printed values.

@@ -1,7 +1,10 @@
 // The stencil best-match search on a 1024 x 1024 texture made from a
 // photograph: one search at radius 0.03, and the searches and paint of the
 // texture-from-photo seam mending at that radius (50 stencils along the two
-// middle lines, then the single centre stencil twice: 52 searches).
+// middle lines, then the single centre stencil twice: 52 searches). The seam
+// mending also reports the CPU time of its searches and of its paints apart
+// (search_cpu_ms, paint_cpu_ms), and the mean of one search
+// (cpu_ms_per_search) to set beside the cpu_ms of the single search.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +48,25 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The process CPU seconds of the seam mending, searches and paints apart. Each
+// step is charged with the CPU time since the step before it (the first one
+// since start()), so the two sums add up to the whole.
+struct SeamCpu
+{
+    double searches = 0.0, paints = 0.0;
+    double last = 0.0;
+    void start() { last = processCpuSeconds(); }
+    void searched() { charge(searches); }
+    void painted() { charge(paints); }
+    void charge(double &sum)
+    {
+        const double now = processCpuSeconds();
+        sum += now - last;
+        last = now;
+    }
+    double total() const { return searches + paints; }
+};
 
 void setUp()
 {
@@ -103,28 +125,36 @@
 {
     setUp();
     std::vector<uint16_t> work;
-    double cpu = 0.0;
+    SeamCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         work = texture();
         SeamStencils seam(kRadius);
         state.ResumeTiming();
-        const double cpu0 = processCpuSeconds();
+        cpu.start();
         for (int i = 0; i < seam.count(); ++i)
             MP_StencilFindBestMatch(1.0f, seam.count(), i, seam.tx.data(), seam.ty.data(), seam.r.data(), kSide,
                                     kSide, work.data(), &seam.sx[i], &seam.sy[i]);
+        cpu.searched();
         MP_StencilPaint(seam.count(), seam.tx.data(), seam.ty.data(), seam.r.data(), seam.sx.data(),
                         seam.sy.data(), kSide, kSide, work.data(), work.data());
+        cpu.painted();
         for (int pass = 0; pass < 2; ++pass) {
             float tx = 0.5f, ty = 0.5f, r = kRadius, sx = -1.0f, sy = -1.0f;
             MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &r, kSide, kSide, work.data(), &sx, &sy);
+            cpu.searched();
             MP_StencilPaint(1, &tx, &ty, &r, &sx, &sy, kSide, kSide, work.data(), work.data());
+            cpu.painted();
         }
         benchmark::ClobberMemory();
-        cpu += processCpuSeconds() - cpu0;
     }
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["searches"] = double(SeamStencils(kRadius).count() + 2);
+    const double runs = double(state.iterations());
+    const double searches = double(SeamStencils(kRadius).count() + 2);
+    state.counters["cpu_ms"] = cpu.total() * 1000.0 / runs;
+    state.counters["search_cpu_ms"] = cpu.searches * 1000.0 / runs;
+    state.counters["paint_cpu_ms"] = cpu.paints * 1000.0 / runs;
+    state.counters["cpu_ms_per_search"] = cpu.searches * 1000.0 / (runs * searches);
+    state.counters["searches"] = searches;
     state.counters["threads"] = MP_UI_GetThreadCount();
 }
 
